Both filter rows of the log window, login and detail, open with a date range from the first of the current month to today. Any other period has to be typed or picked one date at a time. That is awkward early in the month, when the opening range covers only a day or two and the entries people want are usually in the previous month. Let the user choose this month, last month, the last seven days or today in one step on either tab. A choice should only fill in the two dates; searching stays a separate action, and the opening range stays as it is.

In `buildLogPage` the two date fields get their values once, when the page is built. `p.from` receives the first day of the current month and `p.to` receives today, both derived from `DateEdit::today()`. After that, the filter row offers only the two fields themselves, so moving to another period means changing each field separately. Both tabs go through this function, so both have the same limitation.

The weakness shows most at the start of a month. If today is 2026-03-01, the present lines set both fields to 2026-03-01, and the page opens on a single day. Someone who wants to see February has to enter 2026-02-01 and 2026-02-28, and has to know which day February ends on. On 2026-03-17 the opening range of 2026-03-01 to 2026-03-17 is reasonable, but looking at only the last week still means working out the start day by hand.

Four ranges cover the usual questions about a log: this month, last month, the last seven days and today. I put them in one function, `logRanges`, which takes a day and returns each caption with its first and last day. Because the function takes the day as a parameter, the date arithmetic is in one place and does not depend on the widgets. This month comes first in the list, and the page takes its opening range from that first entry. The initial values and the matching menu item therefore cannot drift apart, and the opening dates are the same as today.

For the control I considered a `QComboBox`, but a combo box keeps showing its last selection. Once the user typed a different date, it would still say 本月 beside dates that are no longer this month. It would then need extra code to follow both fields and a blank entry for a custom range. Choosing the same entry again would also change nothing if I listened for index changes. A `QPushButton` with a `QMenu` has no selection to keep in step, and every choice acts, including a repeated one. So I use the button, captioned 日期范围, and place it right after the second date field.

The days have to be calculated when an item is chosen, not when the menu is built. A log window can stay open past midnight, and a range fixed at construction would then give yesterday as 今天. Each item therefore keeps only its index and calls `logRanges(DateEdit::today())` again in its handler. The captions are taken from the same list while the menu is built, and since the order of that list is constant, the index always refers to the range with that caption. `DateEdit::today()` is the clock the opening range already uses, and its header describes it as the server clock that the login keeps, so a wrong workstation clock should not shift the ranges.

Month boundaries deserve care. Last month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`. Counting from the first of the month avoids the problem of months with different lengths, because the first exists in every month. For 2026-03-01 this gives 2026-02-01 to 2026-02-28, and for 2026-01-05 it gives 2025-12-01 to 2025-12-31. The last seven days include today, so the start is `today.addDays(-6)`: for 2026-03-17 that is 2026-03-11 to 2026-03-17, and for 2026-01-05 it starts on 2025-12-30.

A choice writes both fields through `setDate`, so it also replaces a date that was only half typed. It does not start a query. The user may still want to change the unit, the field or the text, and the operation log can be very large, so an automatic search on each choice would be an unwelcome surprise. The existing query button remains the way to start a search from the row.

The rest follows from how the row is built. Object names are passed in by position, so the new button needs an eighth name, and both callers of `buildLogPage` have to supply one: `Range1` for the login page and `Range2` for the detail page. The function's comment states how many names are required, so it has to say eight instead of seven. The first seven positions keep their meaning, which means that anything looking up the existing widgets by name still finds them. I also include `QMenu` directly, since this file now uses it itself.

Lifetimes are simple. The menu is a child of the button, because `setMenu` does not take ownership. The button and both date fields are children of the page, and the page is also the context object of each connection. A handler therefore cannot run after the fields it writes to have gone.

A test should find `Range1` and `Range2`, trigger each of the four menu actions and compare both date fields with dates computed from `DateEdit::today()`. It should also check that the opening range is still the first of the month to today, that a choice on one tab leaves the dates on the other alone, and that choosing a range runs no query. Typing another date and then choosing 本月 again should restore this month's range, which is the case a combo box would easily miss.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,10 +43,48 @@
     QPushButton *find;
 };
 
+// One date range that a filter row offers; both days belong to it.
+struct LogRange {
+    QString caption;
+    QDate from, to;
+};
+
+// The ranges in menu order, worked out from the given day. The first one is also the range a page
+// opens with. On the 1st of March, 本月 is that single day and 上月 is the whole of February.
+QList<LogRange> logRanges(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("本月"), monthStart, today},
+            {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+            {QStringLiteral("最近7天"), today.addDays(-6), today},
+            {QStringLiteral("今天"), today, today}};
+}
+
+// A button whose menu fills both date fields with one of the ranges. It runs no query.
+QPushButton *buildRangeButton(const QString &name, DateEdit *from, DateEdit *to, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("日期范围"), page);
+    button->setObjectName(name);
+    auto *menu = new QMenu(button);
+    const QList<LogRange> ranges = logRanges(DateEdit::today());
+    for (int i = 0; i < ranges.size(); ++i) {
+        QAction *item = menu->addAction(ranges.at(i).caption);
+        // The days are worked out again at each choice, because the window may stay open past
+        // midnight.
+        QObject::connect(item, &QAction::triggered, page, [i, from, to] {
+            const LogRange range = logRanges(DateEdit::today()).at(i);
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Builds one filter row and puts the grid below it. names gives object names by position: 0 and 1
-// for the unit scope, 2 for the field chooser, 3 for the text, 4 and 5 for the dates, and 6 for
-// the button, so at least seven are needed. fields must not be empty, because its first caption is
-// the initial choice.
+// for the unit scope, 2 for the field chooser, 3 for the text, 4 and 5 for the dates, 6 for the
+// query button and 7 for the range button, so at least eight are needed. fields must not be empty,
+// because its first caption is the initial choice.
 LogPageParts buildLogPage(QWidget *page, DataGrid *grid, const QStringList &names, const QList<FieldChoice> &fields,
                     const QString &dateLabel)
 {
@@ -67,14 +106,15 @@
     p.from->setObjectName(names[4]);
     p.to = new DateEdit(page);
     p.to->setObjectName(names[5]);
-    const QDate today = DateEdit::today();
     // The range starts on the first day of the current month and ends today; opened on the 17th,
     // it covers the 1st to the 17th.
-    p.from->setDate(QDate(today.year(), today.month(), 1));
-    p.to->setDate(today);
+    const LogRange opening = logRanges(DateEdit::today()).first();
+    p.from->setDate(opening.from);
+    p.to->setDate(opening.to);
     row->addWidget(p.from);
     row->addWidget(new QLabel(QStringLiteral("到"), page));
     row->addWidget(p.to);
+    row->addWidget(buildRangeButton(names[7], p.from, p.to, page));
     p.find = new QPushButton(QStringLiteral("查 询 (&X)"), page);
     p.find->setObjectName(names[6]);
     row->addWidget(p.find);
@@ -200,7 +240,7 @@
     frame->contentLayout->removeWidget(MainGrid);
     auto *loginPage = new QWidget(pages);
     const LogPageParts a = buildLogPage(loginPage, MainGrid,
-                                  {"Edit4", "Check1", "Edit1", "Edit2", "date1", "date2", "Button1"},
+                                  {"Edit4", "Check1", "Edit1", "Edit2", "date1", "date2", "Button1", "Range1"},
                                   {{QStringLiteral("姓名"), QStringLiteral("姓名")},
                                    {QStringLiteral("员工号"), QStringLiteral("员工号")},
                                    {QStringLiteral("岗位"), QStringLiteral("岗位")}},
@@ -208,7 +248,7 @@
     Edit4 = a.scope, Edit1 = a.field, Edit2 = a.value, date1 = a.from, date2 = a.to, Button1 = a.find;
     auto *detailPage = new QWidget(pages);
     const LogPageParts b = buildLogPage(detailPage, MainGrid1,
-                                  {"edit6", "check2", "edit8", "edit5", "date3", "date4", "Button2"},
+                                  {"edit6", "check2", "edit8", "edit5", "date3", "date4", "Button2", "Range2"},
                                   {{QStringLiteral("用户姓名"), QStringLiteral("用户姓名")},
                                    {QStringLiteral("用户ID"), QStringLiteral("用户ID")},
                                    {QStringLiteral("计算机名"), QStringLiteral("计算机名")},
